Every entry that works on an open session finds that session for itself: nine functions repeat the same lookup, and eight of them also spell out the invalid-session answer by hand. The size check on the login record is likewise written three times. The next entry has to copy this correctly, and a missed check would dereference a null session. We want one rule for turning a handle into a session and one for accepting a caller's record, with each entry stating only its own work. Callers must see no difference: result codes, their precedence, and the null container for an unknown handle stay as they are.

The session entries in this library all have the same shape. ComLogout opens a guarded() lambda, calls findSession(session), and returns either s->logout() or int(COMERR_INVALID_SESSION). ComGetTicketData, ComSendCommand, ComSendCommand2, ComSendJob and ComStopJob do the same with a different method in the middle. ComLogin differs only in taking the handle from login->hSession, and transfer() splits the null test into a statement of its own. The part that distinguishes one entry from another is a single call, surrounded by scaffolding that is identical each time.

This is not a bug today, because each of these bodies tests the pointer before using it. The weakness is that the rule exists only as a habit. findSession() returns a std::shared_ptr that can be empty, and nothing except the repeated conditional stops a new entry from calling through it. A dereference of a null pointer is not an exception, so the catch clauses around the body would not help. I want the empty case settled before an entry's own code runs.

The record check has the same problem on a smaller scale. ComInitUTF8Support, ComLogin and ComUninitialize each test the pointer and compare iSize with TLOGIN_SIZE, and ComSendJob makes the equivalent test against TSENDJOBINFO_SIZE. The explanation of why the size must match exactly stands only in ComInitUTF8Support, although it applies to the other three just as much.

I introduce withSession(), which takes a handle and a callable. It looks the handle up inside guarded(), answers COMERR_INVALID_SESSION when there is no session, and otherwise calls the callable with a Session&. Passing a reference is deliberate: an entry written this way has no pointer to test and no way to forget the test. The lookup stays inside guarded() because findSession() probably takes a lock and could in principle throw, and today it is covered in the same way.

Lifetime needs some care, since the entries now receive a reference where they used to hold a shared_ptr. withSession() keeps the shared_ptr in a local variable until the callable has returned, so the session stays alive even if another thread closes the handle in the middle of a call. That is the same guarantee the local s gives in each body now. None of the callables stores the reference, and I say in the comment that the session is held for the duration of the call.

For the records I add a small template, hasLayout(), which is true when the pointer is not null and iSize equals the expected size. TLogin and TSendJobInfo both begin with a 32-bit iSize, so one template serves both and the size constant stays at the call. Two separate functions would also work, but they would repeat the same expression under two names. The comment about callers built with another layout moves to this template, where it covers every use.

The argument checks move in front of withSession() rather than into it, because their precedence matters. Take ComSendCommand with session 0 and a null name. At present the name is tested first, so the result is COMERR_BAD_ARGUMENT although the handle is invalid too. In the new form the null test returns before withSession() is reached, so the result is again COMERR_BAD_ARGUMENT. With session 0 and a real command name, both forms get an empty result from the lookup and return COMERR_INVALID_SESSION.

Those checks are then outside guarded(), which is safe because they only compare pointers and one integer, and none of that can throw. The conversion from const char* to std::string can throw, but it happens when the Session method is called, and that call is inside the callable and therefore inside guarded(). A small benefit is that the int(...) casts disappear from the early returns: the cast was needed only so that a lambda deduced one return type, while a function declared to return int converts the enumerator by itself.

ComLogin shows the record case. If a caller passes a TLogin whose iSize is 2600, the present code returns COMERR_BAD_ARGUMENT before it reads hSession, because the header fixes TLOGIN_SIZE at 2632. The new code evaluates hasLayout(login, TLOGIN_SIZE) first and returns the same code, so login->hSession is still read only from a record of the right size. With iSize 2632 and a handle of 0, both forms reach the lookup and return COMERR_INVALID_SESSION.

ComUninitialize does not fit withSession(), and I leave its body alone apart from the record check. It obtains its session from closeSession(), as its comment says, and that call presumably also takes the handle out of the registry. Finding the session first and closing it afterwards would leave a gap in which two threads could both find it. I could let the helper accept any lookup function, but a parameter with one unusual user would make the ordinary entries harder to read.

ComGetClientContainer is the ninth lookup, and it returns a pointer instead of a code. It has a try block of its own that answers nullptr for an empty lookup and for any exception. I start with a null container, let withSession() fill it in, and ignore the result code. With an unknown handle the callable never runs, so the caller gets null; if container() throws, the assignment never happens and the caller also gets null. After that, findSession() is called from one place only.

I considered making guarded() generic over its result type, so that ComGetClientContainer could choose nullptr as its error value. That would touch the function on which every code-returning entry relies, for the sake of a single pointer result. I also considered a macro for the prologue, which would keep the early returns inside the lambdas, but a macro that declares a variable and returns from the surrounding function hides exactly the control flow I want to make obvious. A function template with a lambda needs nothing new from the language or from the headers.

transfer() deserves a second look because it is a template and serves four members of the interface record. Put and Wait are template parameters, so the lambda can use them without capturing them, and the conditional still chooses between putFile() and getFile() and passes Wait on. The check on local and remote stays ahead of the lookup, so a null path on a closed session gives COMERR_BAD_ARGUMENT, as it does now.

Since no caller should notice anything, a test ought to pin the precedence rather than the helpers. For each session entry, a zero handle with otherwise valid arguments should give COMERR_INVALID_SESSION, and a zero handle with a null name, path or record should give COMERR_BAD_ARGUMENT wherever the entry checks for one. ComSendJob needs a case with a wrong iSize as well. ComGetClientContainer should return null for a zero handle. A login and logout against a test server would cover the path on which the callable actually runs.

@@ -32,6 +32,27 @@
     } catch (...) {
         return onError;
     }
+}
+
+// Runs f on the open session behind a handle and answers for every handle that has none, so f
+// gets a reference and has nothing to test. The session is held until f returns, even when
+// another thread closes the handle meanwhile. The lookup and f both run inside guarded(), so an
+// exception from either becomes a result code. An entry checks its own arguments before it calls
+// this: a bad argument is reported ahead of an invalid session.
+template <class F>
+int withSession(int64_t handle, F&& f) {
+    return guarded([&] {
+        const auto s = findSession(handle);
+        return s ? f(*s) : int(COMERR_INVALID_SESSION);
+    });
+}
+
+// Whether a caller's record is there and has the layout known here. The size field must match
+// exactly, so a caller built with another layout of the record is turned away before any other
+// field is used.
+template <class Record>
+bool hasLayout(const Record* rec, int32_t size) {
+    return rec && rec->iSize == size;
 }
 
 // The server's name when host:port answers the probe in time.
@@ -62,10 +83,8 @@
 }
 
 int ComInitUTF8Support(TLogin* login) {
-    return guarded([&] {
-        // The size field must match exactly, so a caller built with another layout of the record
-        // is turned away before any other field is used.
-        if (!login || login->iSize != TLOGIN_SIZE) return int(COMERR_BAD_ARGUMENT);
+    if (!hasLayout(login, TLOGIN_SIZE)) return COMERR_BAD_ARGUMENT;
+    return guarded([&] {
         // The handle goes back to the caller inside the record. ComLogin and ComUninitialize read
         // it from there, so this entry has to run before them.
         login->hSession = openSession(*login);
@@ -74,23 +93,18 @@
 }
 
 int ComLogin(TLogin* login) {
-    return guarded([&] {
-        if (!login || login->iSize != TLOGIN_SIZE) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(login->hSession);
-        return s ? s->login(*login) : int(COMERR_INVALID_SESSION);
-    });
+    if (!hasLayout(login, TLOGIN_SIZE)) return COMERR_BAD_ARGUMENT;
+    return withSession(login->hSession, [&](Session& s) { return s.login(*login); });
 }
 
 int ComLogout(int64_t session) {
-    return guarded([&] {
-        auto s = findSession(session);
-        return s ? s->logout() : int(COMERR_INVALID_SESSION);
-    });
-}
-
+    return withSession(session, [](Session& s) { return s.logout(); });
+}
+
+// Not built on withSession(): the session comes from closeSession() here, not from a lookup.
 int ComUninitialize(TLogin* login) {
-    return guarded([&] {
-        if (!login || login->iSize != TLOGIN_SIZE) return int(COMERR_BAD_ARGUMENT);
+    if (!hasLayout(login, TLOGIN_SIZE)) return COMERR_BAD_ARGUMENT;
+    return guarded([&] {
         // closeSession() comes first and hands back the session, which is then logged out through
         // the local pointer. The result of logout() is dropped: once the session was found, the
         // answer is 0.
@@ -104,26 +118,17 @@
 // The fourth argument has no name and no effect; it only keeps the signature the interface record
 // expects.
 int ComGetTicketData(int64_t session, int type, int subType, int, int* sizeBytes, void* buffer) {
-    return guarded([&] {
-        auto s = findSession(session);
-        return s ? s->ticketData(type, subType, sizeBytes, buffer) : int(COMERR_INVALID_SESSION);
-    });
+    return withSession(session, [&](Session& s) { return s.ticketData(type, subType, sizeBytes, buffer); });
 }
 
 int ComSendCommand(int64_t session, const char* name, int size, void* block) {
-    return guarded([&] {
-        if (!name) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(session);
-        return s ? s->sendCommand(name, size, block) : int(COMERR_INVALID_SESSION);
-    });
+    if (!name) return COMERR_BAD_ARGUMENT;
+    return withSession(session, [&](Session& s) { return s.sendCommand(name, size, block); });
 }
 
 int ComSendCommand2(int64_t session, const char* name, STICKET_ACCESS* in, STICKET_ACCESS* out) {
-    return guarded([&] {
-        if (!name) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(session);
-        return s ? s->sendTicketCommand(name, in, out) : int(COMERR_INVALID_SESSION);
-    });
+    if (!name) return COMERR_BAD_ARGUMENT;
+    return withSession(session, [&](Session& s) { return s.sendTicketCommand(name, in, out); });
 }
 
 // One body serves four entries of the record. Put chooses putFile() over getFile(), and Wait is
@@ -131,28 +136,20 @@
 // ComGetFileInSync.
 template <bool Put, bool Wait>
 int transfer(int64_t session, const char* local, const char* remote) {
-    return guarded([&] {
-        if (!local || !remote) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(session);
-        if (!s) return int(COMERR_INVALID_SESSION);
-        return Put ? s->putFile(local, remote, Wait) : s->getFile(local, remote, Wait);
+    if (!local || !remote) return COMERR_BAD_ARGUMENT;
+    return withSession(session, [&](Session& s) {
+        return Put ? s.putFile(local, remote, Wait) : s.getFile(local, remote, Wait);
     });
 }
 
 int ComSendJob(int64_t session, TSendJobInfo* info, const char* local, const char* remoteName) {
-    return guarded([&] {
-        if (!info || info->iSize != TSENDJOBINFO_SIZE || !local || !remoteName) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(session);
-        return s ? s->sendJob(*info, local, remoteName) : int(COMERR_INVALID_SESSION);
-    });
+    if (!hasLayout(info, TSENDJOBINFO_SIZE) || !local || !remoteName) return COMERR_BAD_ARGUMENT;
+    return withSession(session, [&](Session& s) { return s.sendJob(*info, local, remoteName); });
 }
 
 int ComStopJob(int64_t session, const char* name) {
-    return guarded([&] {
-        if (!name) return int(COMERR_BAD_ARGUMENT);
-        auto s = findSession(session);
-        return s ? s->stopJob(name) : int(COMERR_INVALID_SESSION);
-    });
+    if (!name) return COMERR_BAD_ARGUMENT;
+    return withSession(session, [&](Session& s) { return s.stopJob(name); });
 }
 
 // The local side of a route towards host: a connected UDP socket sends nothing.
@@ -187,12 +184,14 @@
 }
 
 ClientContainer* ComGetClientContainer(int64_t session) {
-    try {
-        auto s = findSession(session);
-        return s ? s->container() : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    // The result is a pointer, not a code, so the code is dropped: without a session, or after an
+    // exception, the container is still null.
+    ClientContainer* container = nullptr;
+    withSession(session, [&](Session& s) {
+        container = s.container();
+        return 0;
+    });
+    return container;
 }
 
 int ComGetServerInfo(const char* host, int port, int bufferSize, void* buffer) {
